The spherical expansion test leaves the comparison of its two images to the eye. Nothing says how far from the atom the expansion still follows the source wave, and a finished run keeps no account of its input. When a run fails after its scattering record has been added, the record is removed without any word on how far the run got. Please write diagnostics to the standard log stream: the input of the run before the expansion starts, the deviation between the images by distance from the atom, and the step in which such a run failed. Images, titles and exceptions should stay as they are.

The handler samples the expansion into `partial` and the direct wave into `exact`, on the same grid points, and sends each matrix to the host under its own title. Apart from the scattering record that a good run leaves in the document, that is all a run produces. The comment in the second loop says that the shared grid lets the images be compared pixel by pixel, but the code never makes that comparison. Whoever runs the test has to judge two pictures by eye.

The failure path is just as quiet. The destructor of `Undo` checks `!done && list.size() == added`, calls `pop_back` and says nothing. The exception itself carries on, but its text need not say whether the waves were still being obtained, the expansion was being computed or an image was being sampled. The engine's free-electron evaluations throw bare strings such as "index error", which could come from more than one of those steps.

The simplest measure would be one number for the whole window, such as the largest difference. I do not want that, because an expansion into regular partial waves about the atom holds near the atom and breaks down farther out. In a window that reaches well past that region, one number would mostly describe the edge. The useful question is at what distance the agreement ends, so the figures have to be grouped by distance.

I therefore sort the grid points into ten rings of equal width about the atom, reaching out to the farthest grid point. For each ring the log gives the number of points, the rms difference between the two images and the rms of the source wave. The second rms is there because a difference means little without the size of the wave beside it. I prefer rms values to maxima, since a single large value close to the emitter would otherwise stand for its whole ring.

The comparison reads the floats already stored in the two matrices, so it describes exactly what the host receives, and no wave is evaluated a second time. The distance comes from `x`, `y` and `z`, which `PlanePoint` has just filled in with the atom as the origin. It is therefore the same calculation on all the slice planes. The extra cost per pixel is one `std::hypot` and a few additions, which should be small next to evaluating a wave.

Take a window from -10 to 10 angstroms in both directions with a step of 0.1. `GridCount` gives 201 points along each axis, and the farthest grid point lies about 14.1421 angstroms from the atom, so each ring is about 1.41421 angstroms wide. The point at u = 3 and v = 4 has distance 5 and falls in the fourth ring, which the log shows as 4.24264 to 5.65685 angstrom. If its stored values are 0.2 for the expansion and 0.5 for the source, it adds 0.09 to the squared differences of that ring and 0.25 to the squared source values. Today the same point only sets one pixel in each image.

A few grids need care. The farthest point has a ratio of one and would land just past the last ring, so the index is capped at the last one. A window of a single point on the atom has a farthest distance of zero, and the division is skipped in favour of the first ring. A window that does not contain the atom can leave the inner rings empty, and those are not printed, which also avoids dividing by a zero count.

Values that are not finite are the other trap. If either image holds an infinity or a NaN at a point, the difference is not finite either, and one such point would spoil the sums of its ring. I leave these points out of the rings and print their number when there are any. That way the omission is visible in the log instead of being hidden in the averages.

The input goes to the log after the waves have been obtained and before `series` is set up. If the expansion throws or takes very long, the log already says which structure, atom, emitted wave, plane and grid it was working on, together with the l count, the kinetic energy and the mean free path. I also print the number of waves in `S`. `GetOthersRelativeTo` leaves out members on the same site, so a zero there explains an empty source wave at once.

For failures I let `Undo` carry a `stage` text, which the handler updates as it moves from obtaining the waves to the expansion and then to the two images. If the host refuses the second image, for instance, the present code removes the record silently, while the new code also logs "failed while imaging the source wave". The condition for removing the record keeps its meaning, and the message comes after the removal. Refusals of the input happen before the record exists and already have their own texts, so I leave them alone.

I choose `std::clog` as the destination because the standard library provides it and nothing else in the program has to change. Writing into `Memo1` would mix results with the instructions the form shows, and storing numbers with the host would attach new data to its windows. The exceptions pass on untouched, since the destructor only writes text. With its default settings the stream does not throw, so writing from a destructor during unwinding is safe. `undo.done = true` remains the last statement, which keeps its comment true.

A test can point `std::clog` at a string buffer and press the button. A good run should give one input message followed by ring lines whose point counts, together with any points left out, add up to `nx` times `ny`. A run made to fail in the host's `SetImage` should give the matching failure message, leave the list of scattering records at its former length and report the same exception as today. The two images and their titles should be checked as unchanged.

@@ -4,12 +4,16 @@
  * job in one pass. It checks the input, adds a scattering record to the document to obtain the
  * waves, moves the origin to the atom, expands, and samples both waves on one grid. The document
  * needs a cluster and an emitted wave beforehand. A refusal is thrown as an exception inside
- * RunCommand.
+ * RunCommand. The input of a run, the difference between the two images by distance from the atom,
+ * and the step in which a run failed after adding its record are written to std::clog.
  */
 #include "zorv2/forms/MTestSphericalExpansion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <stdexcept>
 
 #include "physics/vq_free_electron.h"
@@ -51,6 +55,57 @@
     // beyond the end.
     return static_cast<int>(std::floor((last - first) / h + 1.5L));
 }
+
+// The difference between the two images in rings of equal width about the atom. The expansion
+// holds near the atom and breaks down farther out, so one figure for the whole window would mostly
+// describe its edge.
+class RingComparison {
+public:
+    // farthest: distance of the farthest grid point from the atom, in metres.
+    explicit RingComparison(long double farthest) : farthest_(farthest) {}
+
+    void Add(long double distance, double expansion, double source)
+    {
+        const double difference = expansion - source;
+        // One infinity or NaN would spoil the sums of its whole ring.
+        if (!std::isfinite(difference)) {
+            ++skipped_;
+            return;
+        }
+        // The farthest point itself would fall just past the last ring.
+        int index = 0;
+        if (farthest_ > 0)
+            index = std::min(kRingCount - 1, static_cast<int>(distance / farthest_ * kRingCount));
+        Ring& ring = rings_[static_cast<size_t>(index)];
+        ++ring.points;
+        ring.difference2 += difference * difference;
+        ring.source2 += source * source;
+    }
+
+    void Report(std::ostream& out) const
+    {
+        const long double width = farthest_ / kRingCount / kAngstrom;
+        for (int n = 0; n < kRingCount; ++n) {
+            const Ring& ring = rings_[static_cast<size_t>(n)];
+            if (ring.points == 0) continue;
+            out << "  " << n * width << " to " << (n + 1) * width << " angstrom: " << ring.points
+                << " points, rms difference " << std::sqrt(ring.difference2 / ring.points)
+                << ", rms source wave " << std::sqrt(ring.source2 / ring.points) << '\n';
+        }
+        if (skipped_ > 0) out << "  points left out as not finite: " << skipped_ << '\n';
+        out << std::flush;
+    }
+
+private:
+    static constexpr int kRingCount = 10;
+    struct Ring {
+        size_t points = 0;
+        double difference2 = 0, source2 = 0;   // sums of squares
+    };
+    long double farthest_;
+    std::array<Ring, kRingCount> rings_;
+    size_t skipped_ = 0;
+};
 
 void SendImage(const VqFloatMatrix& m, const char* title)
 {
@@ -176,12 +231,15 @@
             std::vector<VqScatteringData>& list;
             size_t added;
             bool done = false;
+            const char* stage = "obtaining the waves";   // for the message of a failed run
             ~Undo()
             {
                 // The destructor runs on every way out of the lambda, exceptions included. The
                 // size comparison keeps it from removing a different record if the list has
                 // changed length meanwhile.
-                if (!done && list.size() == added) list.pop_back();
+                if (done) return;
+                if (list.size() == added) list.pop_back();
+                std::clog << "Spherical expansion: failed while " << stage << std::endl;
             }
         } undo{list, added};
         // Taken after emplace_back, which may move the records. Another insertion into the list
@@ -205,6 +263,15 @@
         S.SetKineticEnergy(Ek);
         S.SetMeanFreePath(lambda);
 
+        // Logged before the expansion, so that a run which fails there has left its input.
+        std::clog << "Spherical expansion: structure " << structure << ", atom " << atom
+                  << ", emitted wave " << waveIndex << ", plane number " << plane << ", u from "
+                  << umin / kAngstrom << " and v from " << vmin / kAngstrom << " angstrom, " << nx
+                  << " x " << ny << " points, step " << h / kAngstrom << " angstrom, l count "
+                  << lcount << ", kinetic energy " << Ek << " eV, mean free path "
+                  << lambda / kAngstrom << " angstrom, source waves " << S.waves.size() << std::endl;
+
+        undo.stage = "expanding the source wave";
         VqIntegralShSeries series;
         series.SetEps(kExpansionTolerance);
         series.SetLCount(lcount);
@@ -213,6 +280,7 @@
         VqFreeElectron E;
         series.ExpandToFreeElectron(E, source);
 
+        undo.stage = "imaging the expansion";
         VqFloatMatrix partial(nx, ny);
         partial.Clear();
         long double x, y, z;
@@ -225,6 +293,10 @@
             }
         SendImage(partial, "Partial wave function");
 
+        undo.stage = "imaging the source wave";
+        const long double ureach = std::max(std::fabs(umin), std::fabs(umin + (nx - 1) * h));
+        const long double vreach = std::max(std::fabs(vmin), std::fabs(vmin + (ny - 1) * h));
+        RingComparison rings(std::hypot(ureach, vreach));
         VqFloatMatrix exact(nx, ny);
         exact.Clear();
         for (int j = 0; j < ny; ++j)
@@ -233,7 +305,9 @@
                 // pixel by pixel.
                 PlanePoint(plane, umin + i * h, vmin + j * h, x, y, z);
                 exact.At(i, j) = static_cast<float>(S.ValueAtPoint(x, y, z).real());
+                rings.Add(std::hypot(x, y, z), partial.At(i, j), exact.At(i, j));
             }
+        rings.Report(std::clog);
         SendImage(exact, "Source wave function");
         // Set last, so a failure in either image still takes the record out.
         undo.done = true;
